A recursive file search calls itself once per folder level, so a deeply nested tree can take a thousand or so nested calls on the caller's stack. While a subtree is searched, every folder above it also keeps its sorted list of matching file names, although those files are already in the results, and its own full copy of the path. Please make the call stack a search needs independent of nesting depth, and let go of a folder's file names before its subfolders are searched. Results, their order, the depth limit and the treatment of links must stay as they are.

The search is a recursive member, `folder`. It lists one folder into two `Listing` objects, pushes the matching files into `out_`, and then calls itself for each subfolder with `depth + 1`. It stops descending when `depth >= kMaxSearchDepth`, and that limit is 1024. The folder named by the caller has depth 0, so the deepest tree it accepts puts 1025 calls of `folder` on the stack, with `list` running on top of the last one.

Each of those calls keeps more than it needs. `files` is a local of `folder`, so it stays alive until the whole subtree below has been searched, even though its names were copied into `out_` before the first subfolder is opened. The `prefix` argument is a fresh string built by `joined` at every level, so a chain of nested folders holds one complete path per level. The frame itself carries two listings, a vector of views and the loop state, which is probably a few hundred bytes.

On a main thread with several megabytes of stack this is harmless. But this search belongs to a library that hosts call, and a host may well run it on a thread with a small stack. There, a depth limit of 1024 promises more than the stack can deliver, and running out of stack is a crash rather than a search that adds nothing. Lowering the limit would change which files are found, so the limit has to stay and the recursion has to go.

The replacement is a loop over an explicit stack. `run` sets `path_` to the starting prefix and calls `enter`, which lists the folder at `path_`, appends its files to the results and, if there are subfolders to search, pushes a `Level`. The loop then takes the next subfolder from the top level, appends its name and a "/" to `path_`, and enters it. When a level has no subfolder left, it is popped.

One path buffer is enough because the walk is depth first. The path of any folder still being worked on is a prefix of the current path, so a `Level` only has to remember its length in `pathLength`. Cutting `path_` back to that length before each step restores the right folder, however deep the previous subfolder led. For the current folder the prefix is empty and the length is 0, and `list` still opens "." in that case.

Keeping subfolders on a stack raises a lifetime question that recursion did not have. `sortedNames` returns views into the listing's buffer, and a vector of levels moves its elements when it grows. A `std::string` with little text usually stores it inside the object itself, so a listing holding only a subfolder "x" would leave such views dangling after a move. Long buffers would survive, which makes this a bug that shows up only for small folders.

For that reason I don't store views. The entries in `Listing` are already offsets into the buffer, and offsets remain valid after a move. So `sortedNames` becomes `sort`, which orders `entries_` in place with the same comparison, plus `name(position)`, which makes a view on demand. This also drops the two extra vectors that the old function allocated for each call, the copy of the entries and the list of views.

A `std::deque` or a stack of `std::unique_ptr` would also have kept the views stable, since neither moves its elements. I prefer the offsets because the data is already in that form, and because the safety then rests on `Listing` itself rather than on the choice of container in another class. I also leave out the alternative of keeping a directory open per level, because the present code finishes with a folder's handle inside `list`, and a deep tree must not start to consume a thousand descriptors.

The depth no longer needs to be passed around. Every folder above the current one has at least one subfolder, otherwise we wouldn't be below it, so each of them has a level on the stack and `levels_.size()` equals the depth. This only holds if a level stays on the stack until its last subfolder has been fully searched. That is why the loop pops a level when it comes back and finds nothing left, and not when it hands out the last name.

The limit behaves as before. A folder at depth 1024 is still listed and its matching files are still added, but nothing below it is searched. Today its subfolders are collected, and then `folder` returns without using them. In the new version `list` works out `descend` first and doesn't collect them at all. The `O_NOFOLLOW` choice uses the same depth, so the starting folder may still be a link while the folders below it are opened with that flag as now.

Take a folder "m" holding "b.mp3", "A.mp3" and a subfolder "x" with "c.mp3" in it, searched for "*.mp3" with subfolders. Under the present lines the first call has prefix "m/" and adds "m/A.mp3" and "m/b.mp3". It then calls itself with "m/x/", which adds "m/x/c.mp3", while the outer call still holds the listing with "A.mp3" and "b.mp3". Under the new lines `enter` adds the same first two paths, frees that listing on return and leaves one level with `pathLength` 2. The loop extends `path_` to "m/x/", adds "m/x/c.mp3", cuts the path back to "m/" and pops the level. The three results and their order are identical.

At the extreme, take a chain of 1024 nested folders all named "d" below the starting folder. Today the innermost one is reached with 1025 nested calls and as many separate path strings, the longest of them 2048 bytes beyond the starting prefix. With the loop there are 1024 levels on the heap, one path buffer and the same handful of stack frames as for a flat folder. A file in the innermost folder is found in both cases, and a file one folder deeper is found in neither.

The results do not change because the order of visits does not. A folder's files still come before anything from its subfolders, and the subfolders are still taken in sorted order, each one finished before the next begins. `firstVisit` is therefore asked about the same folders in the same sequence, so a folder that can be reached twice is still searched at the same place. The playlist code, which calls `findFiles` with a folder part and a name part, gets the same collection.

A test should pin down the points where a loop can go wrong. One case needs sibling subfolders with one-letter names, some of them nested, so that the level stack grows while short listings are on it and the path is cut back several levels in a row. Another should build the chain of "d" folders and check both sides of the limit, ideally on a thread with a deliberately small stack, because that is the situation the change is for. A search from the current folder with an empty folder text is worth a case too, since it depends on a `pathLength` of 0.

@@ -16,7 +16,8 @@
 namespace {
 
 // The names of one folder's files or subfolders, kept in one buffer (folded key, then the name
-// itself) so that listing a large folder costs no allocation per entry.
+// itself) so that listing a large folder costs no allocation per entry. The entries are offsets
+// into the buffer, not views, so they stay right when a listing is moved.
 class Listing {
 public:
     // Appends the entry when its folded name passes the filter.
@@ -33,19 +34,19 @@
         entries_.push_back({start, keyLength, name.size()});
     }
 
-    // The names sorted by folded key, ties by the bytes of the name.
-    std::vector<std::string_view> sortedNames() const {
-        std::vector<Entry> order = entries_;
+    // Sorts the entries by folded key, ties by the bytes of the name.
+    void sort() {
         std::string_view all = bytes_;
-        std::sort(order.begin(), order.end(), [all](const Entry& a, const Entry& b) {
+        std::sort(entries_.begin(), entries_.end(), [all](const Entry& a, const Entry& b) {
             int byKey = all.substr(a.start, a.keyLength).compare(all.substr(b.start, b.keyLength));
             return byKey != 0 ? byKey < 0 : a.name(all) < b.name(all);
         });
-        std::vector<std::string_view> names;
-        names.reserve(order.size());
-        for (const Entry& entry : order) names.push_back(entry.name(all));
-        return names;
-    }
+    }
+
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+    // The name at a position counted from 0; the view is good until the listing changes or moves.
+    std::string_view name(size_t position) const { return entries_[position].name(bytes_); }
 
 private:
     struct Entry {
@@ -89,35 +90,70 @@
     Search(std::string_view pattern, bool recurse, std::vector<std::string>& out)
         : pattern_(pattern), recurse_(recurse), out_(out) {}
 
+    // Searches a folder and, when asked to, everything below it. The walk keeps its own stack of
+    // levels, so the call stack it needs does not grow with the depth of the tree.
     // prefix: the folder's path as it prefixes results ("" for the current folder, else ending in "/").
-    void folder(const std::string& prefix, int depth) {
+    void run(std::string prefix) {
+        path_ = std::move(prefix);
+        enter();
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            path_.resize(level.pathLength);
+            if (level.next == level.folders.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            path_ += level.folders.name(level.next++);
+            path_ += '/';
+            enter();  // may push a level, so the reference above ends here
+        }
+    }
+
+private:
+    // A folder whose subfolders are being searched.
+    struct Level {
+        size_t pathLength;  // how much of path_ is this folder's own path
+        Listing folders;    // its subfolders, sorted
+        size_t next;        // the position of the subfolder to search next
+    };
+
+    // The depth of the folder at path_: each folder above it has a level until its last
+    // subfolder is done.
+    int depth() const { return static_cast<int>(levels_.size()); }
+
+    // Adds the matching files of the folder at path_ to the results and, when it has subfolders
+    // to search, pushes a level for them. The file names are let go on return.
+    void enter() {
         Listing files, folders;
-        if (!list(prefix, depth, files, folders)) return;
-        for (std::string_view name : files.sortedNames()) out_.push_back(joined(prefix, name, ""));
-        if (depth >= kMaxSearchDepth) return;
-        for (std::string_view name : folders.sortedNames()) folder(joined(prefix, name, "/"), depth + 1);
-    }
-
-private:
+        if (!list(files, folders)) return;
+        files.sort();
+        for (size_t i = 0; i < files.size(); ++i) out_.push_back(pathOf(files.name(i)));
+        if (folders.empty()) return;
+        folders.sort();
+        levels_.push_back({path_.size(), std::move(folders), 0});
+    }
+
     bool firstVisit(int fd) {
         struct stat info{};
         if (::fstat(fd, &info) != 0) return false;
         return visited_.emplace(info.st_dev, info.st_ino).second;
     }
 
-    static std::string joined(const std::string& prefix, std::string_view name, std::string_view end) {
+    // The result path of a file in the folder at path_.
+    std::string pathOf(std::string_view name) const {
         std::string out;
-        out.reserve(prefix.size() + name.size() + end.size());
-        out += prefix;
+        out.reserve(path_.size() + name.size());
+        out += path_;
         out += name;
-        out += end;
         return out;
     }
 
-    bool list(const std::string& prefix, int depth, Listing& files, Listing& folders) {
+    // Lists the folder at path_; subfolders are collected only where they will be searched.
+    bool list(Listing& files, Listing& folders) {
+        bool descend = recurse_ && depth() < kMaxSearchDepth;
         // The folder the caller names may be a link; below it, links are never followed.
-        int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth > 0 ? O_NOFOLLOW : 0);
-        os::UniqueFd fd(::open(prefix.empty() ? "." : prefix.c_str(), flags));
+        int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth() > 0 ? O_NOFOLLOW : 0);
+        os::UniqueFd fd(::open(path_.empty() ? "." : path_.c_str(), flags));
         if (!fd || !firstVisit(fd.get())) return false;
         os::DirStream dir(std::move(fd));
         if (!dir) return false;
@@ -126,7 +162,7 @@
             Kind kind = entryKind(dir.fd(), *entry);
             if (kind == Kind::File) {
                 files.add(entry->d_name, [this](std::string_view key) { return pattern_.matchesFolded(key); });
-            } else if (kind == Kind::Folder && recurse_) {
+            } else if (kind == Kind::Folder && descend) {
                 folders.add(entry->d_name, [](std::string_view) { return true; });
             }
         }
@@ -137,6 +173,10 @@
     bool recurse_;
     std::vector<std::string>& out_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    // The path of the folder being searched, as it prefixes results; one buffer for the whole walk.
+    std::string path_;
+    // The folders above it, outermost first.
+    std::vector<Level> levels_;
 };
 
 std::string resultPrefix(const std::string& folder) {
@@ -150,7 +190,7 @@
 std::vector<std::string> findFilePaths(const std::string& folder, std::string_view pattern, bool includeSubfolders) {
     std::vector<std::string> out;
     if (folder.find('\0') != std::string::npos) return out;
-    Search(pattern, includeSubfolders, out).folder(resultPrefix(folder), 0);
+    Search(pattern, includeSubfolders, out).run(resultPrefix(folder));
     return out;
 }
 
